The text case tests do not show which lines of a script "graph.textcase=keep" reaches. The table check looks only at the last stored feature, and the save test stores a single text, after the setting. A setting that wrongly applied to the whole script could therefore pass.

The tests should pin down that the setting holds from its own line until the next such line, and that texts already stored stay as they are. A script holding both kinds of text should survive saving and reading back. A setting that is switched off again should leave no trace in the saved script.

The setting is one flag on the graph, `KeepTextCase`, and a script may set it more than once. What a user needs to rely on is its position: texts above the line are lower-cased, and texts below it keep their case until another such line says otherwise. The model describes the default as texts being lower-cased with their line, so this behaviour is already intended. It just needs tests that would notice if it broke.

The table loop cannot notice it. It takes `stored.back()`, cuts the list after the first "|" and compares that one text with `c.Text`. Take a body that stores "First A", then sets keep, then stores "Second B". The loop would see "Second B" and be satisfied, whatever became of the earlier text. A reader that looked ahead for the setting and applied it to the whole script would give "First A" and "Second B", and the loop would still pass.

The save test has a similar blind spot. It sets keep, stores "Gene X", saves, reads the script into a new session, and expects one feature whose list contains "|Gene X". That proves a kept text survives, but not that a text lower-cased earlier survives beside it. Its last part checks that a plain script is saved without "textcase", but a script that turns the setting on and then off reaches the same default by another path.

I want to compare whole sequences of texts, so I start with a small helper, `Texts`, which takes the stored features, skips those whose `IType` is not `ITypeText`, and returns what follows the first "|" of each list. It uses the same cut as the loop, including the case without a "|", where `find` returns `npos` and adding 1 gives the start of the list. The loop can then use the helper as well, so the rule for splitting a list is written once. The loop also becomes stricter about type: a case that stored its feature under some other type would yield no texts and fail at the `ASSERT_FALSE`.

The main test is a single script with five texts and three settings between them. "First A" comes before any setting, "Second B" and "Third C" follow keep, "Fourth D" follows lower, and "Fifth E" follows a second keep. The expected sequence is "first a", "Second B", "Third C", "fourth d", "Fifth E". Two texts under the first keep show that the setting lasts beyond the next line, and the return to keep shows that lower is not final. More rows in the table would not do this job, because each row carries only one expected text.

The same test then reads a second script containing only the lower setting. A reading does not clear the model first, so the five texts must still be there, in the same case, while `KeepTextCase` becomes false. This separates the flag, which governs lines still to be read, from the texts already in the model.

For saving, I put "Gene W" before the keep line and leave "Gene X" after it. The saved script should read back as two features with the texts "gene w" and "Gene X". Where today the check is a search for "|Gene X", the new one compares the complete texts, so anything appended to a text would also be caught. The existing expectation about where the setting stands in the saved script still applies, since keep is in force when the script is saved.

The last addition is a session that reads keep, then a band count, then lower, and must be saved without the word "textcase". I deliberately store no mixed-case text in it. What the writer should do with such a text once the setting is off is a separate question, and probably one where the case is lost on reading back, so I would not fix an answer here. Everything else uses the fixture's existing reading and feature helpers, so the program itself needs no change.

@@ -10,6 +10,18 @@
   const char* Lines;
   const char* Text;  // the text of the last stored text feature
 };
+
+// The texts of the stored text features, in their order: what follows the
+// font short form and its "|".
+std::vector<std::string> Texts(const std::vector<FeatureTest::Stored>& stored) {
+  std::vector<std::string> texts;
+  for (const auto& s : stored) {
+    if (s.Feature.IType != ITypeText) continue;
+    const std::string& list = s.Feature.List;
+    texts.push_back(list.substr(list.find('|') + 1));
+  }
+  return texts;
+}
 
 TEST_F(FeatureTest, TextsKeepTheirCaseOnlyWhenAsked) {
   const TextCase cases[] = {
@@ -29,10 +41,9 @@
   for (const auto& c : cases) {
     Session fresh;
     ParseGraph(fresh, std::string("qx-orbisk\n") + Setup + c.Lines);
-    const auto stored = Features(fresh);
-    ASSERT_FALSE(stored.empty()) << c.Lines;
-    std::string_view list = stored.back().Feature.List;
-    EXPECT_EQ(list.substr(list.find('|') + 1), c.Text) << c.Lines;
+    const auto texts = Texts(Features(fresh));
+    ASSERT_FALSE(texts.empty()) << c.Lines;
+    EXPECT_EQ(texts.back(), c.Text) << c.Lines;
   }
 }
 
@@ -49,15 +60,37 @@
   EXPECT_EQ(stored[1].Feature.List, "F:arial;S:;C:navy;O:;B:;I:;U:;SO:;BGC:;OL:;OC:;OLW:;|Label");
 }
 
+// The setting holds from its own line to the next such line.
+TEST_F(FeatureTest, TextCaseHoldsFromItsLineOn) {
+  Read("feature=type:text;1,2,First A\n"
+       "graph.textcase=keep\nfeature=type:text;1,2,Second B\nfeature=type:text;1,2,Third C\n"
+       "graph.textcase=lower\nfeature=type:text;1,2,Fourth D\n"
+       "graph.textcase=keep\nfeature=type:text;1,2,Fifth E");
+  const std::vector<std::string> expected = {"first a", "Second B", "Third C", "fourth d",
+                                             "Fifth E"};
+  EXPECT_TRUE(S.Graph.KeepTextCase);
+  EXPECT_EQ(Texts(Features()), expected);
+
+  // Texts already stored stay as they are when a later reading turns it off.
+  Read("graph.textcase=lower");
+  EXPECT_FALSE(S.Graph.KeepTextCase);
+  EXPECT_EQ(Texts(Features()), expected);
+}
+
 TEST_F(FeatureTest, KeptCaseIsWrittenAndReadBack) {
-  Read("graph.textcase=keep\nfeature=type:text;1,2,Gene X");
+  Read("feature=type:text;1,2,Gene W\ngraph.textcase=keep\nfeature=type:text;1,2,Gene X");
   const std::string text = SaveScript(S);
   EXPECT_NE(text.find("graph.datarange=0,100\r\ngraph.textcase=keep\r\n\r\n"), std::string::npos);
   Session again;
   ASSERT_TRUE(ParseGraph(again, text));
   const auto stored = Features(again);
-  ASSERT_EQ(stored.size(), 1u);
-  EXPECT_NE(stored[0].Feature.List.find("|Gene X"), std::string::npos);
+  ASSERT_EQ(stored.size(), 2u);
+  EXPECT_EQ(Texts(stored), (std::vector<std::string>{"gene w", "Gene X"}));
+
+  // Turned off again, it is not written.
+  Session off;
+  ParseGraph(off, "qx-orbisk\ngraph.textcase=keep\ngraph.bandnum=1\ngraph.textcase=lower");
+  EXPECT_EQ(SaveScript(off).find("textcase"), std::string::npos);
 
   Session plain;
   ParseGraph(plain, "qx-orbisk\ngraph.bandnum=1");
